The domains round-trip test restores a backup of a two-domain service and checks the links, but it stops there. It never checks that the restored service can itself be backed up and restored. An import that keeps enough to answer redirects, yet loses something the next export needs, would pass today. Extend the test so that each restored service is exported again in both formats. Each of those backups must go into a fresh store with every link added and answering on its own domain. The checks made today on the first restore must stay.

The present test takes one step away from the source service. It exports the links as ndjson and as csv, imports each file with both `--domain` names, starts a service on the resulting store and follows every link. It then asks `a.example` for `/only-b`, expects a 404, and the iteration ends. The imported store is therefore judged only by its redirects, by that 404, and by the exit code of the import and the text "4 rows, 4 added" that it prints.

That leaves a real gap for a backup feature. A redirect needs only the domain, the code and the target, whereas an export reads the stored link as a whole and has to write the domain in a form that the import accepts. If an import stored the domain in a way that served redirects correctly but came out blank or altered in the next export, the present checks would not notice. A service that has been restored once is as likely to need a backup as one that has not, so I want this second step covered.

The check I want is a second restore, not a comparison of the two exported files. Comparing bytes is tempting because it is short, but it assumes that the order of the rows and any other stored details come back identical. Nothing in this test establishes that, and those details may change legitimately. Restoring the second backup and following the links asks the question that matters to an operator, and it reuses expectations that the first restore already has to meet.

To apply the same expectations twice without two copies that can drift apart, I move the import, the start of the service and the link checks into a fixture member, `Restore`. It takes the file, the name of the store and a `std::unique_ptr` that receives the running service. The caller needs that service afterwards, because the second export is made from it. The export loop becomes a second member, `ExportBoth`, which writes one file per format and records the paths in a map.

Both members return `void` because they use fatal assertions, and Google Test allows `ASSERT_EQ` and `ASSERT_TRUE` only in functions returning `void`. I could turn those assertions into `EXPECT_` forms and return the values directly, but a failed import would then run on into a string of misleading redirect failures. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today, for instance when an export does not answer 200 or the import exits with something other than 0.

Take the csv iteration as an example. Under the present lines, the exported `links.csv` is imported into `db`, the links are followed, `/only-b` on `a.example` gives 404, and the work for csv is done. Under the new lines, the same checks run first. The restored service then exports `again-csv.csv` and `again-csv.ndjson`, and these go into the stores `again-csv-csv.sqlite3` and `again-csv-ndjson.sqlite3`. Each import must report "4 rows, 4 added", and each store must answer all the links.

Now suppose that an import put `only-b` under the right domain for redirects, but the following export wrote that row without its domain. The present lines pass, since they never export from the restored store. Under the new lines, the second import either fails, adds a different number of rows or puts the link in the wrong place. The exit code, the summary text, the redirect or the 404 check then reports it.

Crossing the formats costs little and is worth having. A store filled from ndjson may differ from one filled from csv in how it holds a field, so I export both formats from each restored store instead of only the format it came from. That gives six restores in total where there are two today. Each starts a local service and makes a handful of requests, which should be acceptable for a test of this kind.

File names need some care, because everything lives in one temporary folder. The second backups carry the first format in their stem, and each second store carries both formats in its name, so no restore meets a store that already holds links. This matters for the "4 added" expectation, which holds only for an empty store. Both second exports are also finished before another service starts, so the checks on the later stores do not depend on what the earlier service does meanwhile.

The refused import without domain names stays as it is, ahead of the first restore and on the same `db`. The "4 added" text from that restore therefore still shows that the refusal stored nothing. A nested `SCOPED_TRACE` names the second format, so a failure message tells which pair of formats was involved. The description at the top of the test should also say that the restored service exports a backup that restores, since that becomes part of what is pinned down.

@@ -2,7 +2,8 @@
 // (the same code on each among them), exported over the API in either
 // format, brought into a fresh store with `kurzo-share import` and the
 // service's --domain names, and every link answers on its own domain from
-// the service started on that store. Without the names the import stores
+// the service started on that store, which in turn exports backups that
+// restore the same way. Without the names the import stores
 // nothing rather than mixing the domains. Only 127.0.0.1 is talked to
 // (a.example and b.example are resolved to it by libcurl).
 
@@ -55,6 +56,25 @@
         return child;
     }
 
+    // Brings File into the fresh store Db under both domain names and starts the service
+    // Into on that store: every link is added, and answers on its own domain.
+    void Restore(const std::string &File, const std::string &Db, std::unique_ptr<KurzoTest::ShareChild> &Into) const
+    {
+        const auto imported = KurzoTest::RunProgram({KURZO_SHARE, "import", File, "--db", dir_.filePath(Db),
+                                                     "--domain", "a.example", "--domain", "b.example"});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_NE(imported.err.find("4 rows, 4 added"), std::string::npos) << imported.err;
+
+        Into = Serve(Db);
+        ASSERT_TRUE(Into->listening());
+        for (const Made &link : Links) {
+            const auto redirect = Call(Into->port(), link.domain, "/" + link.code);
+            EXPECT_EQ(redirect.status, 302) << link.domain << "/" << link.code;
+            EXPECT_EQ(redirect.header("Location"), link.target) << link.domain << "/" << link.code;
+        }
+        EXPECT_EQ(Call(Into->port(), "a.example", "/only-b").status, 404) << "a link moved onto another domain";
+    }
+
     static HttpReply Call(int Port, const std::string &Host, const std::string &Target,
                           const std::string &Method = "GET", std::optional<std::string> Body = std::nullopt)
     {
@@ -64,6 +84,16 @@
         call.body = std::move(Body);
         call.headers = {std::string("Authorization: Bearer ") + Token, "Content-Type: application/json"};
         return HttpExchange(Port, Target, call);
+    }
+
+    // Exports the links in either format to files named Stem; Files gets format: path.
+    void ExportBoth(int Port, const std::string &Stem, std::map<std::string, std::string> &Files) const
+    {
+        for (const std::string format : {"ndjson", "csv"}) {
+            const auto exported = Call(Port, "a.example", "/api/v1/links/export?format=" + format);
+            ASSERT_EQ(exported.status, 200) << exported.failure;
+            Files[format] = dir_.write(Stem + "." + format, exported.body);
+        }
     }
 
     KurzoTest::TempDir dir_;
@@ -80,11 +110,7 @@
             const auto made = Call(from->port(), "a.example", "/api/v1/links", "POST", body.dump());
             ASSERT_EQ(made.status, 201) << made.body;
         }
-        for (const std::string format : {"ndjson", "csv"}) {
-            const auto exported = Call(from->port(), "a.example", "/api/v1/links/export?format=" + format);
-            ASSERT_EQ(exported.status, 200) << exported.failure;
-            files[format] = dir_.write("links." + format, exported.body);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExportBoth(from->port(), "links", files));
     }
     for (const auto &[format, file] : files) {
         SCOPED_TRACE(format);
@@ -94,19 +120,18 @@
         EXPECT_EQ(unnamed.exitCode, 1) << unnamed.err;
         EXPECT_NE(unnamed.err.find("several domains"), std::string::npos) << unnamed.err;
 
-        const auto imported = KurzoTest::RunProgram({KURZO_SHARE, "import", file, "--db", dir_.filePath(db),
-                                                     "--domain", "a.example", "--domain", "b.example"});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        EXPECT_NE(imported.err.find("4 rows, 4 added"), std::string::npos) << imported.err;
+        std::unique_ptr<KurzoTest::ShareChild> into;
+        ASSERT_NO_FATAL_FAILURE(Restore(file, db, into));
 
-        auto into = Serve(db);
-        ASSERT_TRUE(into->listening());
-        for (const Made &link : Links) {
-            const auto redirect = Call(into->port(), link.domain, "/" + link.code);
-            EXPECT_EQ(redirect.status, 302) << link.domain << "/" << link.code;
-            EXPECT_EQ(redirect.header("Location"), link.target) << link.domain << "/" << link.code;
+        // The restored service is backed up in its turn, and those backups restore as well.
+        std::map<std::string, std::string> again;
+        ASSERT_NO_FATAL_FAILURE(ExportBoth(into->port(), "again-" + format, again));
+        for (const auto &[nextFormat, nextFile] : again) {
+            SCOPED_TRACE("exported again as " + nextFormat);
+            const std::string nextDb = "again-" + format + "-" + nextFormat + ".sqlite3";
+            std::unique_ptr<KurzoTest::ShareChild> next;
+            ASSERT_NO_FATAL_FAILURE(Restore(nextFile, nextDb, next));
         }
-        EXPECT_EQ(Call(into->port(), "a.example", "/only-b").status, 404) << "a link moved onto another domain";
     }
 }
 
